TvzkKeyComboBox accepts entries through its AddKey routines but drops them: the drop-down stays empty, and HasKey, KeyOfText and KeyOfTextAsInteger find nothing. Forms that look up a key therefore get an empty answer. Entries should be kept in the order added, a repeated key ignored regardless of case, and Clear should empty the list. Adding must not choose an entry, except that one with the current key is shown. The "[nicht zugeordnet]" routines also set ErsterEintrag, and the drop-down shows at most eight rows.

Every adding routine, from AddKey to AddKeyIntNZ, has an empty body, and so does Clear. HasKey returns false, KeyOfText returns an empty string, KeyOfTextAsInteger returns 0 and IndexOfKey returns -1, whatever was added before. The lookups are empty in themselves too: each returns a fixed value and searches nothing. The cause is that no entry is ever stored and no lookup ever searches, so the adding and the lookup sides have to change together.

Callers do depend on these answers. The login dialog turns a name into a user number with KeyOfTextAsInteger, and the file combo box asks HasKey before it adds a file name. The comment above HasKey even records that such callers take their adding branch each time. Once keys are kept, that remark is false, so it has to go, and the opening comment of the file has to describe the new behaviour.

The class already declares FKeyList and promises that entry i is the key of row i, so I store the key there and the text as an ordinary QComboBox row. Keeping the key as item data would also work, but then KeyList() would stay empty while HasKey answered true. IndexOfKey becomes the single place that searches FKeyList for a key, ignoring case, and HasKey rests on it. AddKey asks HasKey first, so the first entry with a key wins. The other adding routines end in AddKey, which keeps the duplicate rule and the row limit in one body.

The subtle point is what QComboBox does on its own: adding the first row to an empty box makes that row current. The box would then show an entry although no key was chosen. AddKey therefore notes currentIndex() before addItem and sets it again afterwards. The exception is an entry whose key equals FKey, which is shown at once. With an empty current key, AddKeyNZ("") therefore displays "[nicht zugeordnet]". The price is that an empty box may emit currentIndexChanged twice for its first entry, once for row 0 and once for -1. I accept this, because blocking signals would also hide the case where the new row really stays shown.

Take AddKeyInt(60, "60 Minuten") on an empty box. Today HasKey("60") is false and KeyOfText(" 60 minuten ") is empty. Afterwards HasKey("60") is true, KeyOfText gives "60" because both texts are trimmed and compared ignoring case, and KeyOfTextAsInteger gives 60. The current index is still -1. AddKeyDplMinutenHH_MM(90) adds nothing today; it will add the key "90" with the text "01:30". Adding "a" after "A" leaves one row with the first text.

KeyOfText walks the rows and reads the key with FKeyList.value(i), so a row that somebody appended directly through QComboBox yields an empty key instead of an access beyond the list. A key that is no number gives 0 from KeyOfTextAsInteger, because toInt returns 0 on failure. Clear empties FKeyList and FKey before the rows, so a handler that runs while the rows disappear finds no stale keys. It leaves ErsterEintrag and the number of visible rows alone. That number becomes the smaller of count() and KeyComboMaxDropDownCount() after each new entry.

I leave choosing by key and FillGeschlecht as they are, and the opening comment says so. Choosing involves OnChange and the user's own picks, which is a separate concern, and the gender texts belong to the TvzkKeyList pick list rather than to a second copy here. A test should pin down the order of KeyList(), the duplicate rule with differing case, the index of -1 after a first ordinary entry, and the shown row after AddKeyNZ(""). It should also check that lookups fail again after Clear, and that DropDownCount() is 8 once nine entries are present.

@@ -1,6 +1,6 @@
 /*
- * Gives the key combo box its fixed, neutral behaviour: no keys are kept, so lookups report
- * nothing found and selections report failure. Requests to add, choose or remember a key leave the
+ * Keeps the entries of the key combo box and answers lookups by key or text from them. Selections
+ * report failure. Requests to fill in the genders, or to choose or remember a key, leave the
  * widget as it is. Qt's events go on to QComboBox, so keyboard, focus and resizing work as in a
  * plain combo box.
  */
@@ -10,13 +10,32 @@
 
 TvzkKeyComboBox::TvzkKeyComboBox(QWidget *parent) : QComboBox(parent) {}
 TvzkKeyComboBox::~TvzkKeyComboBox() = default;
-void TvzkKeyComboBox::AddKey(const QString &, const QString &) {}
-void TvzkKeyComboBox::AddKeyInt(int, const QString &) {}
-void TvzkKeyComboBox::AddKeyDplMinutenHH_MM(int) {}
-void TvzkKeyComboBox::AddKeyString(const TvzkKeyString &) {}
-void TvzkKeyComboBox::AddKeyNZ(const QString &) {}
-void TvzkKeyComboBox::AddKeyIntNZ() {}
-void TvzkKeyComboBox::Clear() {}
+void TvzkKeyComboBox::AddKey(const QString &Key, const QString &Text) {
+    if (HasKey(Key)) return;
+    const int shown = currentIndex();
+    FKeyList.append(Key);
+    addItem(Text);
+    // addItem makes the first row of an empty box current, which would show a choice nobody made.
+    setCurrentIndex(Key.compare(FKey, Qt::CaseInsensitive) == 0 ? count() - 1 : shown);
+    setMaxVisibleItems(qMin(count(), KeyComboMaxDropDownCount()));
+}
+void TvzkKeyComboBox::AddKeyInt(int Value, const QString &Text) {
+    AddKey(QString::number(Value), Text);
+}
+void TvzkKeyComboBox::AddKeyDplMinutenHH_MM(int Minutes) {
+    AddKeyInt(Minutes, QString::asprintf("%02d:%02d", Minutes / 60, Minutes % 60));
+}
+void TvzkKeyComboBox::AddKeyString(const TvzkKeyString &Entry) { AddKey(Entry.Key, Entry.Text); }
+void TvzkKeyComboBox::AddKeyNZ(const QString &Key) {
+    FErsterEintrag = QStringLiteral("[nicht zugeordnet]");
+    AddKey(Key, FErsterEintrag);
+}
+void TvzkKeyComboBox::AddKeyIntNZ() { AddKeyNZ(QStringLiteral("0")); }
+void TvzkKeyComboBox::Clear() {
+    FKeyList.clear();
+    FKey.clear();
+    clear();
+}
 void TvzkKeyComboBox::FillGeschlecht() {}
 void TvzkKeyComboBox::SetKey(const QString &) {}
 // The result 0 stands for "no key" here, so a caller cannot tell it from a key whose value is 0.
@@ -25,11 +44,16 @@
 Currency TvzkKeyComboBox::KeyAsCurrency() const { return {}; }
 void TvzkKeyComboBox::SetKeyAsCurrency(Currency) {}
 void TvzkKeyComboBox::SetErsterEintrag(const QString &) {}
-// Callers that add a missing key first, such as TvzkFileKeyComboBox::SetFileName, therefore take
-// their adding branch each time.
-bool TvzkKeyComboBox::HasKey(const QString &) const { return false; }
-QString TvzkKeyComboBox::KeyOfText(const QString &) const { return {}; }
-int TvzkKeyComboBox::KeyOfTextAsInteger(const QString &) const { return 0; }
+bool TvzkKeyComboBox::HasKey(const QString &Key) const { return IndexOfKey(Key) >= 0; }
+QString TvzkKeyComboBox::KeyOfText(const QString &Text) const {
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < count(); ++i)
+        if (itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return FKeyList.value(i);
+    return {};
+}
+int TvzkKeyComboBox::KeyOfTextAsInteger(const QString &Text) const {
+    return KeyOfText(Text).toInt();
+}
 void TvzkKeyComboBox::SelectFirst() {}
 void TvzkKeyComboBox::SelectSecond() {}
 void TvzkKeyComboBox::SelectSingleEntry(bool) {}
@@ -54,7 +78,11 @@
 void TvzkKeyComboBox::WrapAroundSearch(const QString &) {}
 // Follows Qt's convention that -1 is no valid index; test for it before using the result as a
 // position.
-int TvzkKeyComboBox::IndexOfKey(const QString &) const { return -1; }
+int TvzkKeyComboBox::IndexOfKey(const QString &Key) const {
+    for (int i = 0; i < FKeyList.size(); ++i)
+        if (FKeyList.at(i).compare(Key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 void TvzkKeyComboBox::SetSelection(int, int) {}
 int KeyComboMaxDropDownCount() { return 8; }
 void SetKeyComboMaxDropDownCount(int) {}
